The dialog tests let several mistakes through. The unknown button name is tried only after "YES" has already quit, so a wrong quit would go unnoticed. Only the first picture is altered before the exit dialog is shown again, so a show that skips the other two would pass. No case hides the exit or video dialog while a click is still waiting, and none clicks several cross-promotion entries within one wait. Please cover these cases, so that a stale click, a lost click or a picture left unrefreshed makes a test fail. Keep what is checked today.

These tests exist to pin down what the dialogs do and when they do it. A click on one of them does not act at once. BaseUI documents a wait of 0.1 seconds of game time between the click and the action, so the interesting mistakes are the ones that happen during that wait. The present cases mostly click, run enough frames and look at the result, which leaves the wait itself hardly examined.

The first weakness is in the test for "YES". It asserts that quitRequested() is true, and then it sends "MAYBE" to the same dialog and checks only that the dialog is still shown. Phone has quit() to set the request and no call that takes it back, so the flag is true before "MAYBE" is sent. If the exit screen treated every name other than "NO" as a request to quit, this test would still pass.

I want "MAYBE" in a case of its own, where nothing has asked to quit. There the same input gives quitRequested() as false and the dialog as shown, and a mistaken quit turns the flag true and fails the check. Simply adding a check for false after the present "MAYBE" line would be wrong, because "YES" has already set the flag. The "YES" case still asserts that the dialog is shown, since the present check also proves that "YES" does not close it.

The second weakness is in the test for the pictures. It renames the sprite of G0 to "changed", hides and shows the dialog, and expects "tow" again. The last line expects "taxi" in G2, but G2 is never altered, so its "taxi" may simply be left over from the first show. The comment in that test explains exactly this trap for "tow", yet the test falls into it for "taxi". G1, which should hold "bus", is not checked at all.

Suppose a second show refreshed only the first entry. Under the present lines G0 goes from "changed" to "tow", G2 keeps its old "taxi", and the test passes. If all three sprites are set to "changed" first, the same faulty show leaves "changed" in G1 and G2, and both comparisons fail. So I check and alter all three images before the dialog is hidden, and then compare all three with "tow", "bus" and "taxi". Each comparison carries its place in the failure message, because a bare mismatch inside a loop would not say which entry went wrong.

The third gap concerns hiding. A sequence started by a component ends when its node is hidden, and both BaseUI and Component state this as their contract. It matters to a player: a "BACK" or "NO" from an earlier show must not close the dialog that has just been opened again, and a stale "YES" must certainly not end the game. I find no case for it in the places I am about to change, so I add one for the exit dialog and one for the video dialog.

For the exit dialog I start three clicks, "YES", entry 0 and "NO", run one frame of 0.02 seconds, and then hide and show the node. Eight further frames add 0.16 seconds, so any click that had survived would be due by then. The expected result is a shown dialog, no quit request and no opened page. I send "NO" last on purpose: if the clicks did survive, a "NO" that acted first would hide the dialog and could end the other two, which would conceal part of the fault.

The video case has the same shape with "BACK". It also sends a second "BACK" after the stale one has been dropped and expects the dialog to close. Without that last part, a dialog that stopped reacting to clicks after being shown again would look correct, because remaining open is also what a dead button produces.

The fourth gap is about overlapping clicks. BaseUI says that clicks are not serialised, so a second click during the wait starts its own sequence and both act. The entry test just above the pictures ends with a single opened page, so it cannot reveal whether a later click replaces an earlier one. I click places 2, 0 and 1 with two frames between clicks, which puts them at 0, 0.04 and 0.08 seconds. The last click therefore still falls within the first wait, and opened() must be empty at that moment.

The three actions become due at about 0.10, 0.14 and 0.18 seconds, and the eight frames after the last click run the clock to 0.24. I expect opened() to hold the links of places 2, 0 and 1 in that order. If a later click cancelled the earlier ones, only the link of place 1 would be there. The spacing of two frames is deliberate. Due times in the same frame would make the order depend on how the sequence runner walks its list, and a spacing of one frame could end up there through rounding.

I take the expected links from ref_Hot_Games itself instead of writing them out again, because the header says that entries are addressed by their index there and that the link goes to the phone unchanged. The check on the row's size comes first, so a scene that failed to fill the row stops the test before it reads past the end. Comparing whole vectors covers the number of pages, their order and their content in one check.

Two small helpers belong in the fixture: one returns the image at a place in the row, and the other hides a node and shows it again. Three cases need the second one, and it runs no frame in between, which is the strictest form of the situation. I leave out a negative entry number, because I would first have to check how the screen treats it. I also leave out the click sound, since it needs a sound controller that probably deserves tests of its own. No production code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/exit_screen.h"
 #include "menus/share_rateus.h"
@@ -39,6 +40,15 @@
     w.frame();
   }
   Exit_Screen& exit() { return w.component<Exit_Screen>("/Exit"); }
+  // The image of the entry at `place` in the row.
+  qv::ui::Image& picture(std::size_t place) {
+    return w.component<qv::ui::Image>("/Exit/G" + std::to_string(place));
+  }
+  // Hides the node and shows it again, with no frame in between.
+  void reopen(const std::string& path) {
+    w.node(path).setShown(false);
+    w.node(path).setShown(true);
+  }
 
   UiWorld w;
 };
@@ -58,11 +68,31 @@
   EXPECT_FALSE(w.phone.quitRequested());
   w.frames(8);
   EXPECT_TRUE(w.phone.quitRequested());
-  // The test phone only records the quit request and the world keeps running, so the same dialog
-  // can be given a name it doesn't know, which must leave it open.
+  // The test phone only records the quit request and the world keeps running, so it can be seen
+  // that YES doesn't close the dialog as NO does.
+  EXPECT_TRUE(w.shown("/Exit"));
+}
+
+TEST_F(OutsideWorldTest, AnUnknownNameNeitherClosesNorQuits) {
+  // Nothing has asked to quit in this world, so a quit by mistake would show.
   exit().BaiscButton("MAYBE");
   w.frames(8);
   EXPECT_TRUE(w.shown("/Exit"));
+  EXPECT_FALSE(w.phone.quitRequested());
+}
+
+TEST_F(OutsideWorldTest, HidingTheExitDialogDropsTheClicksStillWaiting) {
+  // NO comes last: if the clicks survived, an earlier NO could hide the dialog and so end the
+  // other two before they act.
+  exit().BaiscButton("YES");
+  exit().ButtonClicked(0);
+  exit().BaiscButton("NO");
+  w.frame();
+  reopen("/Exit");
+  w.frames(8);
+  EXPECT_TRUE(w.shown("/Exit"));
+  EXPECT_FALSE(w.phone.quitRequested());
+  EXPECT_TRUE(w.phone.opened().empty());
 }
 
 TEST_F(OutsideWorldTest, AnEntryIsOpenedByItsPlaceInTheRowNotItsId) {
@@ -78,16 +108,35 @@
   EXPECT_EQ(w.phone.opened().size(), 1u);
 }
 
+TEST_F(OutsideWorldTest, EntriesClickedWithinOneWaitAllOpenInOrder) {
+  const auto& row = exit().ref_Hot_Games;
+  ASSERT_EQ(row.size(), 3u);
+  // The clicks are two frames apart, so the last comes 0.08 s after the first, still within its
+  // wait of 0.1 s, and no two of them are due in the same frame.
+  exit().ButtonClicked(2);
+  w.frames(2);
+  exit().ButtonClicked(0);
+  w.frames(2);
+  exit().ButtonClicked(1);
+  EXPECT_TRUE(w.phone.opened().empty());
+  w.frames(8);
+  const std::vector<std::string> expected = {row[2].game_Link, row[0].game_Link,
+                                             row[1].game_Link};
+  EXPECT_EQ(w.phone.opened(), expected);
+}
+
 TEST_F(OutsideWorldTest, EveryShowPutsThePicturesIn) {
-  auto& first = w.component<qv::ui::Image>("/Exit/G0");
-  EXPECT_EQ(first.sprite.name, "tow");
-  // Without this change the last check on the name would pass even if the second show did nothing,
-  // because "tow" would be left from the first.
-  first.sprite.name = "changed";
-  w.node("/Exit").setShown(false);
-  w.node("/Exit").setShown(true);
-  EXPECT_EQ(first.sprite.name, "tow");
-  EXPECT_EQ(w.component<qv::ui::Image>("/Exit/G2").sprite.name, "taxi");
+  const std::vector<std::string> sprites = {"tow", "bus", "taxi"};
+  for (std::size_t place = 0; place < sprites.size(); ++place) {
+    EXPECT_EQ(picture(place).sprite.name, sprites[place]) << "first show, place " << place;
+    // Without this change the checks after the second show would pass even if it did nothing,
+    // because the names would be left from the first.
+    picture(place).sprite.name = "changed";
+  }
+  reopen("/Exit");
+  for (std::size_t place = 0; place < sprites.size(); ++place) {
+    EXPECT_EQ(picture(place).sprite.name, sprites[place]) << "second show, place " << place;
+  }
 }
 
 TEST_F(OutsideWorldTest, TheVideoDialogClosesOnBackOnly) {
@@ -95,6 +144,19 @@
   video.ButtonClicked("OK");
   w.frames(8);
   EXPECT_TRUE(w.shown("/Video"));
+  video.ButtonClicked("BACK");
+  w.frames(8);
+  EXPECT_FALSE(w.shown("/Video"));
+}
+
+TEST_F(OutsideWorldTest, ABackStillWaitingDoesNotCloseTheNextShow) {
+  auto& video = w.component<Video_Screen>("/Video");
+  video.ButtonClicked("BACK");
+  w.frame();
+  reopen("/Video");
+  w.frames(8);
+  EXPECT_TRUE(w.shown("/Video"));
+  // A dead button would leave the dialog open too, so a new BACK must still close it.
   video.ButtonClicked("BACK");
   w.frames(8);
   EXPECT_FALSE(w.shown("/Video"));
